FileMask keeps patterns that cannot change its answer. A mask such as "*.mid;song.mid;*" stores three patterns although "*" alone lists every name, a repeated suffix or general wildcard pattern is stored again each time, and "**.mid" misses the cheap extension form that "*.mid" gets. The mask is taken apart once so that listing a large directory stays cheap, so it should also recognise a catch-all, repeated patterns, plain names that an earlier pattern already lists, and needlessly long wildcard runs. Which names match must stay exactly as it is now, for FileMask and for WildcardMatch.

The FileMask constructor splits the mask at ";", lower-cases each pattern and sorts it into one of four containers. A pattern without wildcards goes to literals, "*" followed by a plain extension goes to extensions, "*" followed by other plain text goes to suffixes, and the rest goes to wildcards. Each pattern is judged alone. Only extensions removes repeats, because it is an unordered_set, while the other three are vectors that take whatever they are given.

Two kinds of waste follow from this. The first is spelling: the test for the cheap forms requires that nothing after the leading "*" is a wildcard, so a doubled star fails it. The second is redundancy: once "*" is in the mask, no other pattern can add a name, yet the others are still stored and matches probably consults at least some of them before it reaches the catch-all. The file list builds a FileMask from the current mask text, and the directory listing calls matches for its entries, so the price of a useless pattern can be paid for each name.

Take "**.mid" first. Today pattern is "**.mid" and rest is "*.mid", which still has a wildcard, so the pattern lands in wildcards. With the runs simplified, pattern becomes "*.mid", rest is ".mid", and the pattern goes into extensions, where one look-up decides it. Now take "*.mid;song.mid;*". Today this leaves ".mid" in extensions, "song.mid" in literals and an empty string in suffixes. Afterwards "song.mid" is skipped because "*.mid" already lists it, and the final "*" clears what was collected and leaves just the empty suffix.

For the spelling I want a normal form rather than a special case for "**". Within a run of wildcards the order does not matter: the run needs as many characters as it has "?"s, and any "*" in it permits more. So simplified writes the "?"s of a run first and then a single "*" if the run had one or more. That turns "a*?*" into "a?*", and it also makes equivalent spellings equal as strings, so a plain comparison is enough to find repeats. Lower-casing happens in the same pass, which means the constructor no longer needs lowered for its patterns.

For the catch-all I considered a flag, but that would need a new member in the class. The present code already expresses "*" as an empty suffix, and every name ends in the empty string, so I keep that representation and clear the other containers. Returning at that point is safe, because the remaining text of the mask could only add patterns, and there is nothing left to add. Since one suffix remains, empty() still reports false for such a mask.

A pattern without wildcards stands for exactly one name, ignoring ASCII case. That lets the constructor ask matches about the pattern itself: if the patterns stored so far already list that name, the literal is redundant. This also catches repeated literals. The same question would be wrong for suffixes and wildcards, because matching their text says nothing about the other names they cover, so those use addOnce, which compares the stored strings. I do not go back to remove a literal when a wider pattern follows it, apart from the catch-all case, since a second pass would buy little.

WildcardMatch should take the same normal form, so that one pattern is prepared identically by both entry points. The fuzz target compares both with an expected answer, which makes it a good guard here: none of this may change a result. Empty pieces from ";;" are still skipped before anything else, and a pattern made only of stars now becomes "*" and takes the catch-all path.

Tests can only observe results, not the containers. They should pin down that "**.mid" accepts "song.MID" and rejects "song.wav", that "a*?*" rejects "a" but accepts "ab", and that "*.mid;song.mid;*" accepts any name, including the empty one. A mask with "*" in first position should behave the same as one with it last, and "x;X;x" should accept "X" and reject "y".

@@ -13,6 +13,28 @@
     return result;
 }
 
+// Lower-cased, with each run of wildcards in its shortest form: the run's "?"s, then one
+// "*" if it had any. "**.mid" becomes "*.mid" and "a*?*" becomes "a?*".
+std::string simplified(std::string_view pattern)
+{
+    std::string result;
+    bool starPending = false;
+    for (const char c : pattern) {
+        if (c == '*') {
+            starPending = true;
+            continue;
+        }
+        if (starPending && c != '?') {
+            result += '*';
+            starPending = false;
+        }
+        result += AsciiLower(c);
+    }
+    if (starPending)
+        result += '*';
+    return result;
+}
+
 // `lowerText` is already lower-cased; `text` may be in any case.
 bool equalsLowered(std::string_view lowerText, std::string_view text)
 {
@@ -21,6 +43,12 @@
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+void addOnce(std::vector<std::string>& patterns, std::string_view pattern)
+{
+    if (std::ranges::find(patterns, pattern) == patterns.end())
+        patterns.emplace_back(pattern);
+}
 
 // Greedy matching that returns to the last "*" on a mismatch: linear in practice and
 // never worse than pattern length times name length, whatever the input.
@@ -55,19 +83,28 @@
 {
     while (!mask.empty()) {
         const std::size_t end = std::min(mask.find(';'), mask.size());
-        const std::string pattern = lowered(mask.substr(0, end));
+        const std::string pattern = simplified(mask.substr(0, end));
         mask.remove_prefix(std::min(end + 1, mask.size()));
         if (pattern.empty())
             continue;  // ";;" or a trailing ";" adds nothing
+        if (pattern == "*") {
+            extensions.clear();
+            literals.clear();
+            wildcards.clear();
+            suffixes.assign(1, std::string());  // every name ends in "": no other pattern can add one
+            return;
+        }
+        if (!hasWildcard(pattern) && matches(pattern))
+            continue;  // an earlier pattern already lists this one name
         const std::string_view rest = std::string_view(pattern).substr(1);
         if (!hasWildcard(pattern))
             literals.push_back(pattern);
         else if (pattern.front() == '*' && !hasWildcard(rest) && rest.rfind('.') == 0)
             extensions.emplace(rest);  // a name ends in ".mid" exactly when its last "." starts ".mid"
         else if (pattern.front() == '*' && !hasWildcard(rest))
-            suffixes.emplace_back(rest);
+            addOnce(suffixes, rest);
         else
-            wildcards.push_back(pattern);
+            addOnce(wildcards, pattern);
     }
 }
 
@@ -92,5 +129,5 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    return wildcardMatchLowered(lowered(pattern), name);
+    return wildcardMatchLowered(simplified(pattern), name);
 }
